The hot-path allocation test misses heap allocations of types aligned beyond the default, because they use a different form of operator new than the one the test replaces. An over-aligned allocation per frame would therefore pass unnoticed. Such allocations should count too, and a case should prove it.

The file replaces the plain `operator new`, which serves its memory from `std::malloc`, and the two matching `operator delete` forms. Since C++17 a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the library's own version runs, and that version does not call the plain form. An over-aligned buffer allocated in `FeedMic` or `ReadPlayback` would leave `allocations` untouched, and a test that promises no allocation would still be green.

I replace the aligned `operator new` in the same style: it increments `allocations` while `counting` is set, then returns memory or throws `std::bad_alloc`. The array and nothrow aligned forms forward to this one by default, so they need no definitions of their own. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, which would mean rounding up and worrying about overflow. Its memory is released with `std::free`, so the two aligned `operator delete` forms are as short as the existing ones and belong inside the same pragma region.

Two edge cases matter. A direct call may pass a small alignment such as 1, which `posix_memalign` refuses, so I raise anything below `sizeof(void*)` to that size. A request for zero bytes becomes one byte, as the `malloc` line already does. The measured call path probably makes no over-aligned allocation today, since the engine's per-call buffers are vectors of 8-bit and 16-bit integers, so the zero expectation should still hold.

A small test pins the counter itself. It calls `::operator new(64, std::align_val_t{64})` directly inside a `counted` scope, because the compiler may elide a new-expression. Under the present lines `allocations` stays 0 after that call; under the new ones it is 1. A plain `::operator new(64)` is served by the existing replacement in both cases.

@@ -24,12 +24,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here, not through the form above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (counting) ++allocations;
+  auto a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 // GCC takes the free of what the replaced operator new returned for a
 // mismatch once both are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace media {
@@ -45,6 +56,17 @@
   bool srtp;
   int lossEvery;  // every n-th packet is not delivered (0: none)
 };
+
+TEST(HotPath, CountsOverAlignedAllocations) {
+  allocations = 0;
+  void* p = nullptr;
+  {
+    counted c;
+    p = ::operator new(64, std::align_val_t{64});
+  }
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(allocations, 1);
+}
 
 TEST(HotPath, NoAllocationPerFrameOrPacket) {
   for (hotpathCase hc : {hotpathCase{"PCMA", false, 0}, hotpathCase{"PCMU", true, 0}, hotpathCase{"G722", false, 0},
